The POV-Ray export tests compare the matrix and the translation of the first statue only. The remaining statues are merely counted, and so are the objects of rabbithill, so an export that puts them in the wrong place or turns them wrongly could still pass. We want each modelled statue of the testoval statues test checked for its turn and its place, and the modelled statues and textured billboards of rabbithill checked for their places. We also want a case in which objects are moved and removed between two exports, with the second file showing the track as it then stands.

The statues test looks for the first "\t\tmatrix <" in the exported text, reads twelve numbers from it, and compares the line after it with a translate built from the literal 10.000000 and first->y. That search runs once, so the second and third statues of the scene never have their matrix or translate read. For rabbithill the checks around the translates are counts: as many "\t\ttranslate <" as there are modelled statues, and as many "()\n\ttranslate <" as there are textured billboards.

A count says that an object is present, not that it is in the right place. Suppose the export wrote the first statue's position for every statue. The file would still hold the expected number of translates, and the comparison for the first statue would still succeed. The same goes for a matrix taken from the wrong record.

The chosen coordinates hide one more mistake. The statues in that test stand at (10, 10), (20, 20) and (30, 30), so x equals z for each of them. If the export exchanged the two, the line for the first statue would still read 10.000000 in both positions. A statue whose x and z differ is needed to notice that.

The headings are weak too. The statues are all added with heading 0, and only the first gets a rotation written by hand, a quarter turn about z. If the ground under the other two is level, heading 0 probably gives them a matrix that is equal to its own transpose, and then checking them would say little about the order of the nine numbers. I therefore give the second statue heading 1.25 and the third heading -2. Both lie between the two special ranges that the statue code has, which are 3.25 and above for facing the camera and -2 pi and below for standing upright.

The central piece is a small reader of the scene, statue_placements. It walks over every matrix line and returns, for each, the twelve numbers and the text from the next line to the end of the object. I prefer this to repeating the search and the long sscanf call for each statue, because the present code works from one offset and would need that offset moved by hand. Each matrix line is cut out before it is parsed, so sscanf does not have to deal with the whole remaining file.

The turn is compared element by element in expect_turned. The record keeps its rotation row by row, while the scene lists the images of x, y and z in turn, so matrix[3 * c + r] must equal rotation[3 * r + c]. For the hand-written quarter turn, rotation[3] is 1 and rotation[1] is -1. The scene must therefore have 1 as its second number, and a rotation written out unchanged would have -1 there.

The comparison needs a tolerance, because rotations from a heading are not whole numbers and the file holds them as decimal text. The translate line has six decimals, and the matrix is probably written the same way, which gives an error of at most about half a millionth. A tolerance of 1e-5 leaves room for that and is still far below any difference that a wrong axis would make at these headings. The first statue keeps its stricter check with EXPECT_FLOAT_EQ on the vector (0.3, -0.7, 2), since its matrix holds only 0, 1 and -1.

The place is compared as text, because the present check does that and it also pins the order of the transformations. The tail has to start with the translate right after the matrix line and end with the closing brace of the object. For the second statue the expected tail begins with "\t\ttranslate <20.000000,". If the export repeated the first position, the tail would begin with "\t\ttranslate <10.000000,": today that passes unnoticed, and with the new comparison it fails. The expected x and z remain literals derived from the index, so the check does not merely compare the list with itself.

For the three statues I rely on the order of the file being the order of the list. The present test already expects the first matrix to belong to the first record, so going on in list order is the natural reading. The fourth statue has no model, and it is left out of the scene, so exactly three placements are expected.

For rabbithill I do not rely on the order, nor do I compare matrices there. The test looks for the closing text of each modelled statue and for the translate of each textured billboard, built from the coordinates in the lists. The filter is the same one that produces the two counts, so the objects looked for are the ones that were counted. Together with the exact counts, this leaves little room for an object that has been put elsewhere. Two objects at one point would share the same text, so the check asks for at least one occurrence rather than exactly one.

The case with two exports covers what an editor user does: place objects, export, change the track, and export again. It begins with two statues and two billboards, then removes the first of each. The remaining statue goes to x 25 and z 35 with heading 1.25, and statue_reposition updates its height and rotation. The remaining billboard goes to x 45 while its z stays 40. The second file must hold one statue and one billboard, both at their new places. Because 25 and 35 differ, as do 45 and 40, an exchange of x and z shows up here as well.

Removing the records with dyn_array_remove is safe in this test. Both statues are added without a shape name, so no shape instance is lost with the record. The pointers to the remaining records are taken after the removal, because the later elements move down by one, and a pointer taken earlier would refer to the wrong slot.

Two of the tests on testoval empty the object lists with the same loop and the same two assignments, and the new case needs that a third time. I move it into the fixture as clear_objects, with the remark that the shapes must be released before the count goes to 0. The first test keeps its own remark that the expected text has no statues union. Nothing about the starting state of either test changes.

None of this needs anything from the program beyond what the included headers already declare, and the only new include is the standard vector header. The existing comparisons keep their strength: the literal coordinates, the exact check of the quarter turn and the closing brace after the translate are all still required. If a matrix line cannot be read as twelve numbers, the reader itself reports a failure, so a change of that format cannot quietly empty the new checks.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/memory.h"
 #include "editor/pov_export.h"
@@ -35,10 +36,63 @@
   return n;
 }
 
+// One statue as the scene places it: the twelve numbers of its matrix in the file's order, and the
+// text from the line after the matrix to the end of the object.
+struct statue_placement {
+  float matrix[12] = {};
+  std::string tail;
+};
+
+// The statues' placements in the order of the file.
+std::vector<statue_placement> statue_placements(const std::string &text) {
+  const std::string start = "\t\tmatrix <";
+  std::vector<statue_placement> placed;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    size_t tail = text.find('\n', at) + 1;
+    std::string line = text.substr(at, tail - at);
+    statue_placement p;
+    float *m = p.matrix;
+    EXPECT_EQ(sscanf(line.c_str(), "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f>", &m[0], &m[1], &m[2],
+                     &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]),
+              12)
+        << line;
+    p.tail = text.substr(tail, text.find("\t}\n", tail) + 3 - tail);
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// The scene lists the images of x, y and z in turn, which are the columns of our rotation. The
+// tolerance covers the decimals of the file.
+void expect_turned(const statue_placement &p, const statue *s) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(p.matrix[3 * c + r], s->rotation[3 * r + c], 1e-5)
+          << "row " << r << ", column " << c << " of the statue at x " << s->x;
+}
+
+std::string translate_line(float x, float y, float z) {
+  char line[192];
+  snprintf(line, sizeof line, "translate <%f,%f,%f>\n", x, y, z);
+  return line;
+}
+
+// How the object of a statue and of a billboard at (x, y, z) ends.
+std::string statue_end(float x, float y, float z) { return "\t\t" + translate_line(x, y, z) + "\t}\n"; }
+std::string billboard_end(float x, float y, float z) { return "()\n\t" + translate_line(x, y, z) + "}\n"; }
+
 // Exports land in the home folder and are read back as text. Files made with put_texture need a
 // file_index_build before a statue or billboard names them.
 struct PovExport : Editor {
   std::string pov(const char *folder) { return read_file(home + folder + "/track.pov"); }
+  // Leaves the loaded track without statues and billboards.
+  void clear_objects() {
+    // The shapes are released first, because a count of 0 forgets the pointers to them.
+    for (int i = 0; i < track_objects.statues.count; i++)
+      shape_instance_free(dyn_array_item<statue>(&track_objects.statues, i)->shape);
+    track_objects.statues.count = 0;
+    track_objects.billboards.count = 0;
+  }
   // A 2 x 2 PPM under the home folder, as "@" + path.
   std::string put_texture(const std::string &path) {
     // 2 * 2 pixels of 3 bytes make the 12. The content is PPM whatever the extension, since the
@@ -50,12 +104,8 @@
 
 TEST_F(PovExport, ATrackWithoutStatuesWritesTheBillboardsAndTheGround) {
   load("testoval");
-  for (int i = 0; i < track_objects.statues.count; i++)
-    shape_instance_free(dyn_array_item<statue>(&track_objects.statues, i)->shape);
-  // The shapes are released first, because a count of 0 forgets the pointers to them. Without
-  // statues the expected text has no statues union at all.
-  track_objects.statues.count = 0;
-  track_objects.billboards.count = 0;
+  // Without statues the expected text has no statues union at all.
+  clear_objects();
   std::string flag = put_texture("pov/flag.ppm");
   file_index_build();
   billboard_add(10, 3, 20, 6, 2, flag.c_str());
@@ -89,10 +139,7 @@
 
 TEST_F(PovExport, StatuesShareMeshesKeepTheirOwnAndTurnAsInTheGame) {
   load("testoval");
-  for (int i = 0; i < track_objects.statues.count; i++)
-    shape_instance_free(dyn_array_item<statue>(&track_objects.statues, i)->shape);
-  track_objects.statues.count = 0;
-  track_objects.billboards.count = 0;
+  clear_objects();
   std::string bale = read_file(std::string(QV_DATA_DIR) + "rabbithill/haybale.rq");
   ASSERT_FALSE(bale.empty());
   // One model under two paths: both names reduce to _tree, so the second mesh needs the suffix _2
@@ -105,8 +152,9 @@
   statue_add(10, 0, 10, 0, "@a/tree.rq", upper.c_str(), nullptr);
   // Same model as the first but another texture: the mesh is shared, while each statue brings its
   // own image map.
-  statue_add(20, 0, 20, 0, "@a/tree.rq", lower.c_str(), nullptr);
-  statue_add(30, 0, 30, 0, "@b/tree.rq", quoted.c_str(), nullptr);
+  // The headings differ, so that each statue has a turn of its own.
+  statue_add(20, 0, 20, 1.25f, "@a/tree.rq", lower.c_str(), nullptr);
+  statue_add(30, 0, 30, -2, "@b/tree.rq", quoted.c_str(), nullptr);
   statue_add(40, 0, 40, 0, nullptr, nullptr, nullptr);
   ASSERT_EQ(track_objects.statues.count, 4);
   // A quarter turn about z: the model's x axis points up.
@@ -130,12 +178,9 @@
 
   // POV-Ray takes the images of x, y and z in turn: they must be where ours
   // sends the model's axes.
-  size_t at = text.find("\t\tmatrix <");
-  ASSERT_NE(at, std::string::npos);
-  float p[12];
-  ASSERT_EQ(sscanf(text.c_str() + at, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f>", &p[0], &p[1], &p[2],
-                   &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11]),
-            12);
+  std::vector<statue_placement> placed = statue_placements(text);
+  ASSERT_EQ(placed.size(), 3u);
+  const float *p = placed[0].matrix;
   // Three unlike numbers tell a matrix from its transpose: ours gives (0.7, 0.3, 2), while
   // rotation written out unchanged would give -0.7 first.
   const float v[3] = {0.3f, -0.7f, 2};
@@ -144,11 +189,54 @@
     float theirs = p[r] * v[0] + p[3 + r] * v[1] + p[6 + r] * v[2];
     EXPECT_FLOAT_EQ(theirs, ours) << r;
   }
-  char translate[128];
-  snprintf(translate, sizeof translate, "\t\ttranslate <10.000000,%f,10.000000>\n\t}\n", first->y);
-  // The comparison starts right after the matrix line. POV-Ray applies transformations in order,
-  // so the turn has to come before the shift.
-  EXPECT_EQ(text.compare(at + text.substr(at).find('\n') + 1, strlen(translate), translate), 0);
+  for (int i = 0; i < 3; i++) {
+    const statue *s = dyn_array_item<statue>(&track_objects.statues, i);
+    expect_turned(placed[i], s);
+    // The tail starts right after the matrix line. POV-Ray applies transformations in order, so
+    // the turn has to come before the shift.
+    float at = 10.0f * (i + 1);
+    EXPECT_EQ(placed[i].tail, statue_end(at, s->y, at)) << i;
+  }
+}
+
+TEST_F(PovExport, ASecondExportFollowsWhatWasMovedAndRemoved) {
+  load("testoval");
+  clear_objects();
+  std::string bale = read_file(std::string(QV_DATA_DIR) + "rabbithill/haybale.rq");
+  ASSERT_FALSE(bale.empty());
+  Files::put("home/Quorvel/a/tree.rq", bale);
+  std::string bark = put_texture("a/bark.ppm"), flag = put_texture("pov/flag.ppm");
+  file_index_build();
+  statue_add(10, 0, 10, 0, "@a/tree.rq", bark.c_str(), nullptr);
+  statue_add(20, 0, 20, 0, "@a/tree.rq", bark.c_str(), nullptr);
+  billboard_add(30, 1, 30, 6, 2, flag.c_str());
+  billboard_add(40, 1, 40, 6, 2, flag.c_str());
+  key('p');
+  ASSERT_EQ(status(), "Pov!");
+  std::string text = pov("testoval");
+  ASSERT_EQ(statue_placements(text).size(), 2u);
+  ASSERT_EQ(count_of(text, "()\n\ttranslate <"), 2);
+
+  // The statues have no shapes, so nothing is lost with the record. The second ones move down to
+  // index 0 and are then moved on the track, to places where x and z differ.
+  dyn_array_remove(&track_objects.statues, 0);
+  dyn_array_remove(&track_objects.billboards, 0);
+  statue *s = dyn_array_item<statue>(&track_objects.statues, 0);
+  s->x = 25;
+  s->z = 35;
+  s->heading = 1.25f;
+  statue_reposition(s);
+  billboard *b = dyn_array_item<billboard>(&track_objects.billboards, 0);
+  b->x = 45;
+  key('p');
+  ASSERT_EQ(status(), "Pov!");
+  text = pov("testoval");
+  std::vector<statue_placement> placed = statue_placements(text);
+  ASSERT_EQ(placed.size(), 1u) << "the removed statue is gone";
+  expect_turned(placed[0], s);
+  EXPECT_EQ(placed[0].tail, statue_end(25, s->y, 35));
+  EXPECT_EQ(count_of(text, "()\n\ttranslate <"), 1) << "the removed billboard is gone";
+  EXPECT_EQ(count_of(text, billboard_end(45, b->y, 40)), 1);
 }
 
 TEST_F(PovExport, RabbitHillIsWrittenWhole) {
@@ -170,6 +258,17 @@
   // Two tabs mark a statue's translate; the billboards and the ground indent theirs by one.
   EXPECT_EQ(count_of(text, "\t\ttranslate <"), modelled);
   EXPECT_EQ(count_of(text, "()\n\ttranslate <"), textured);
+  // Each counted object stands where the track has it. Two at one point would share their text.
+  for (int i = 0; i < o.statues.count; i++) {
+    const statue *s = dyn_array_item<statue>(&o.statues, i);
+    if (s->model)
+      EXPECT_GE(count_of(text, statue_end(s->x, s->y, s->z)), 1) << "statue " << i;
+  }
+  for (int i = 0; i < o.billboards.count; i++) {
+    const billboard *b = dyn_array_item<billboard>(&o.billboards, i);
+    if (texture_name(b->texture))
+      EXPECT_GE(count_of(text, billboard_end(b->x, b->y, b->z)), 1) << "billboard " << i;
+  }
   EXPECT_EQ(count_of(text, "#declare ground = height_field {\n"), 1);
   EXPECT_EQ(count_of(text, "{"), count_of(text, "}"));
   // Every number is finite.
